When a split fails because a shard cannot be stored, the hidden partial folder of that shard stays behind. This happens when its file cannot be created, a write fails, or finished shards cannot be flushed, closed or renamed. The target folder can then look empty in a normal listing and still be refused as not empty on the next attempt. After such a failure, please remove the partial shard folders that can no longer get their own names. Shards already under their own names must stay, and the reported failure must remain the original one.

A shard lives in a hidden folder named after its index with a partial suffix until it is safe to rename. beginShard registers that folder with the interrupt watch, so a Ctrl+C cleans it up. An ordinary failure has no such cleanup. Each failing path in beginShard, append and settleFinishedShards simply returns the failure, and the hidden folder stays where it is when the program ends.

The leftover is more than untidy. ShardFolder::prepare accepts only a new or empty folder, and a hidden entry counts as an entry. If the very first shard fails on a full disk, the target folder holds just .000000000000.partial. A plain listing on POSIX shows nothing, yet the next run into the same folder is refused as not empty. ReplacingFile already removes its companion when a replacement fails, so shards are the odd case here.

Take a write failure with a concrete index. Suppose shard 3 has been begun and shard_->write fails because the disk is full. Today append returns the write failure, and .000000000003.partial remains with a cut-short cert.der inside. With the change, append returns the same failure, but that folder is gone. The split command also calls settleFinishedShards and ignores its result, probably on exactly this path, so the space freed by the removal may even help the earlier shards get flushed.

The settling step can leave more behind. Suppose shards 0 to 3 are unsettled and something already occupies the name 000000000001, so that its rename fails. Today shard 0 has its own name, the function returns at shard 1, and shards 1, 2 and 3 stay hidden. Because unsettled_ is cleared before the renames, a second call has nothing left to settle and cannot repair this. With the change, shard 0 keeps its name, the partial folders of 1, 2 and 3 are removed, and the rename failure of shard 1 is returned.

A failed flush or close affects the whole batch, since no rename has happened yet at that point. I considered renaming the shards whose own close succeeded, but a shard under its own name is promised to be on the storage device, and one flush result covers all the files. Removing the batch keeps that promise. The shards are copies of octets from the bundle, and a split without its manifest is not complete anyway, so hidden copies have little value.

In settleFinishedShards I fold the separate flushed and closed results into one settled result. It starts as the flush result, and a close failure replaces it only while it is still ok, so the precedence stays as it is now: the flush failure first, then the first close failure. The loop then visits every index of the batch. While settled is ok it renames and forgets, and from the first failure on it discards instead. That handles flush, close and rename failures in one place rather than in three cleanup branches.

The removal itself goes into a small helper, discardPartial, which takes the caller's InterruptLock. beginShard and the settling loop already hold that lock, and taking it a second time in the same thread would probably deadlock, so passing it in makes the requirement explicit. Removing and forgetting under one lock is also what the watch's contract asks for. The helper calls removeFolderTree and forgets the path only if that succeeds. If the removal fails, the entry stays registered, so a later interrupt can still try, and the removal's own failure is not reported, because the storage failure is the one the user needs to see.

beginShard needs one distinction. createFolder can report that the partial folder existed already, and then it may belong to another split that was started into the same folder at the same moment. In that case creating cert.der fails because the file is there, and removing the folder would destroy the other split's work. So I discard it only when createFolder reports kCreated, which is also the only case in which it is registered.

The order matters in append. The file must be closed before its folder is removed, because on Windows a folder with an open file in it probably cannot be deleted. shard_.reset() closes it through the destructor, which ignores the outcome, and that is fine for a file about to disappear. Afterwards shard_ is empty, so append must not be called again for that shard. splitBundle stops at the first failure of its sink, so this holds.

I do not let settleFinishedShards discard a shard that is still being written. It is a public function, it cannot tell whether the split has failed, and a caller may settle finished shards and then go on appending. The cleanup therefore belongs to the steps that see a storage failure themselves. No signature changes, and the failure texts stay those of the calls that fail.

A test can pin the rename case without a full disk: finish shards 0 to 2, put a non-empty folder at 000000000001, and settle. It should expect a failure that names the rename, 000000000000/cert.der intact, the obstacle untouched, and no partial entries left. A second test can create .000000000000.partial/cert.der after prepare, then check that beginShard fails and leaves that file alone. Write and flush failures are harder to provoke portably, so I would check those paths by review.

@@ -22,6 +22,13 @@
   return kPartialPrefix + name + kPartialSuffix;
 }
 
+// Removes the partial shard folder at path, the file in it closed, and forgets it, under the
+// caller's lock. The failure that ended the shard is the one to report, so a failure here is
+// not; a folder that could not be removed stays registered, for an interrupt to try again.
+void discardPartial(const InterruptLock& lock, const std::string& path) {
+  if (removeFolderTree(path).ok()) lock.forget(path);
+}
+
 }  // namespace
 
 Result<ShardFolder> ShardFolder::prepare(const std::string& folder) {
@@ -43,16 +50,27 @@
   const InterruptLock lock;
   auto created = createFolder(partial);
   if (!created.ok()) return std::move(created.failure());
-  if (created.value() == FolderCreation::kCreated) lock.add(partial, PartialEntry::kFolder);
+  const bool createdHere = created.value() == FolderCreation::kCreated;
+  if (createdHere) lock.add(partial, PartialEntry::kFolder);
   auto file = SequentialOutput::create(partial + "/" + kShardFile);
-  if (!file.ok()) return std::move(file.failure());
+  if (!file.ok()) {
+    // A folder that was there already may be another split's: it is left alone.
+    if (createdHere) discardPartial(lock, partial);
+    return std::move(file.failure());
+  }
   shard_.emplace(std::move(file.value()));
   return {};
 }
 
 Check ShardFolder::append(Bytes octets) {
   shardOctets_ += octets.size();
-  return shard_->write(octets);
+  Check written = shard_->write(octets);
+  if (written.ok()) return written;
+  // A shard cut short never takes its own name: its file is closed, then its folder removed.
+  shard_.reset();
+  const InterruptLock lock;
+  discardPartial(lock, pathOf(partialName(shardName(index_))));
+  return written;
 }
 
 Check ShardFolder::finishShard(std::uint64_t certificates) {
@@ -68,26 +86,29 @@
 Check ShardFolder::settleFinishedShards() {
   // The shards are on the storage device, files and folder entries, before they take their own
   // names: after a power loss as after a killed process, a shard under its own name is whole.
-  const Check flushed = SequentialOutput::flushToDisk(unsettled_);
-  Check closed;
+  // settled keeps the first failure of the flush, the closes and the renames.
+  Check settled = SequentialOutput::flushToDisk(unsettled_);
   for (SequentialOutput& file : unsettled_) {
-    if (Check closing = file.close(); !closing.ok() && closed.ok()) closed = std::move(closing);
+    if (Check closing = file.close(); !closing.ok() && settled.ok()) settled = std::move(closing);
   }
   const std::uint64_t count = unsettled_.size();
   unsettled_.clear();
   unsettledOctets_ = 0;
-  if (!flushed.ok()) return flushed;
-  if (!closed.ok()) return closed;
-  // Flushed shards all take their names before an interrupt removes what is still partial.
+  // Flushed shards all take their names before an interrupt removes what is still partial. From
+  // the first failure on, the shards that have not taken theirs are removed: nothing would
+  // rename them later, and a hidden entry keeps the folder from being used again.
   const InterruptLock lock;
   for (std::uint64_t index = firstUnsettled_; index < firstUnsettled_ + count; ++index) {
     const std::string name = shardName(index);
-    if (Check renamed = renameEntry(pathOf(partialName(name)), pathOf(name)); !renamed.ok()) {
-      return renamed;
+    const std::string partial = pathOf(partialName(name));
+    if (settled.ok()) settled = renameEntry(partial, pathOf(name));
+    if (settled.ok()) {
+      lock.forget(partial);
+    } else {
+      discardPartial(lock, partial);
     }
-    lock.forget(pathOf(partialName(name)));
   }
-  return {};
+  return settled;
 }
 
 Check ShardFolder::writeManifest(const SplitTotals& totals, const std::string& bundle) {
